The saved-game writer says the same things in several ways. In the game, election, action point, situation, policy, anger, dilemma and congress sections, whole numbers sit inside format strings while decimals are joined to their key. On/off states are turned into 1 or 0 by hand at each use. The voter type and simulation loops are the same apart from header and source, and so are the three finance history loops. Please have each of these written in one way, so that a change to the format is made once. The saved text must stay identical, byte for byte.

The section writers build two kinds of number line in two styles. A decimal is joined to its key, as in "cynicism=" + Decimal(...), while a whole number goes through FormatText with the key buried in the format string, as in "nextmonth=%d". In the election section both styles stand next to each other. Nothing is wrong with the output, but a reader has to check two patterns to see what a section contains.

The on/off values add a third variation. The situation's active line, the policy's active line, the opposition group's warned line and the dilemma line each spell out a ? 1 : 0 conversion inside a FormatText call. That is one rule of the file format, stated four times. If one of them were ever inverted or given another spelling, nothing in the code would connect it to the other three.

The loops repeat in the same way. The voter type loop and the simulation loop both write a header, then NeuronBlock, then HistoryLine, and differ only in the header text and the list they walk. The income, expenditure and debt histories are likewise three copies of a header followed by one Decimal line per entry. A change to how such a record is laid out has to be made in every copy, and a missed copy would give a file whose sections disagree.

For the numbers I follow the style that Decimal already sets: a small file-local function returns only the value's text, and the call site joins it to the key. WholeNumber does this for int and FlagDigit for bool. The result reads as "currentturn=" + WholeNumber(game.TurnNumber()), so the key stands at the call site exactly as it appears in the file, including its separator. That matters because the policy section uses both "input=" and "implementation = ", and I must not even out that spacing.

I considered one helper that takes a key and a value and is overloaded for float, int and bool. It would have to choose a separator or take it as an argument, and it would force me to rewrite decimal lines that are already fine. Overloads on bool are also easy to hit by accident, because a string literal converts to bool more readily than to std::string. Two functions with distinct names avoid that trap and leave Decimal as it is.

For the loops I use a lambda inside each function that needs one. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only one function calls. In WriteNeurons the lambda takes the header and the list of neurons. The list parameter is generic because VoterTypes() and Values() return vectors of different pointer types. Each element converts to const Neuron*, which is all that NeuronBlock and HistoryLine need.

The situation and policy loops stay separate. Both begin with a header, NeuronBlock and the active line, but a situation asks IsActive() while a policy asks IsInForce(), and the policy then writes further lines of its own. Folding them together would need a callback for the differences, which is harder to read than the two loops. They only take FlagDigit for their active line.

In WriteFinances the lambda writes one header and then its entries, and it is called for income, expenditure and debt in that order. The order is part of the format, since the sections must come in the sequence the reader expects. The comment about the reader taking exactly 20 lines applies to all three histories, so it belongs above the lambda instead of inside the first section. The accessors return fixed arrays of Finances::kHistoryLength entries, which is 20, so the entry count does not depend on how the loop is written.

Two inputs show that the text does not move. With TurnNumber() at 12, the present line formats "currentturn=%d" and gives currentturn=12. The new line joins "currentturn=" to WholeNumber(12), which formats "%d", and gives currentturn=12 again. For a dilemma named Strike that has not been triggered, the present code appends FormatText("=%d", 0) to the name, and the new code appends "=" and FlagDigit(false). Both give Strike=0.

The edge cases are small. A negative int still goes through "%d", so it keeps its sign as before. An empty list of voter types or simulation values still writes no header at all, because the lambda writes the header inside its loop, once per neuron. The finance lambda is deliberately different: it writes the header once, before the loop. Mixing up those two shapes is the easiest mistake to make here, so I keep the two lambdas separate and do not look for a common one.

No caller has to change. Build() keeps its signature, and the benchmark, the fuzz target, the tests and the soak player only take the string it returns. Everything new is local to this source file. One thing to watch is that WholeNumber takes an int, so passing it a float would silently truncate. The values I hand to it, such as GetMonth(), ElectionsWon(), Cooldown() and Chunk(), are all declared as int.

The existing tests compare one result of Build() with another, so a uniform slip in a key or a separator would pass those comparisons. A useful test would compare literal text: currentturn=, nextmonth= and chunk= with known values, active= and warned= in both states, and one dilemma line in both states. It should also check that the [votertype] records come before the [simulation] records, each with its history line. Finally, it should check that each of the three finance histories has one header followed by 20 decimal lines.

@@ -40,6 +40,17 @@
     return FormatText("%f", static_cast<double>(value));
 }
 
+// Counts, months and years, without decimals.
+std::string WholeNumber(int value) {
+    // For example, 12 becomes "12" and -3 becomes "-3".
+    return FormatText("%d", value);
+}
+
+// An on/off state, which saved games keep as 1 or 0.
+std::string FlagDigit(bool value) {
+    return value ? "1" : "0";
+}
+
 }  // namespace
 
 // The sections are written in the order Read asks for them, since its FindHeader only looks
@@ -117,25 +128,25 @@
     Header("[game]");
     // Reading [game] needs a turn from 0 to 1000000, a month from 0 to 11 and a year from 0 to
     // 1000000. Anything else fails the load.
-    Line(FormatText("currentturn=%d", game.TurnNumber()));
-    Line(FormatText("turnstoelection=%d", game.TurnsToElection()));
-    Line(FormatText("currentmonth=%d", calendar.GetMonth()));
-    Line(FormatText("currentyear=%d", calendar.GetYear()));
+    Line("currentturn=" + WholeNumber(game.TurnNumber()));
+    Line("turnstoelection=" + WholeNumber(game.TurnsToElection()));
+    Line("currentmonth=" + WholeNumber(calendar.GetMonth()));
+    Line("currentyear=" + WholeNumber(calendar.GetYear()));
     // Read takes only the four lines above. The country line is passed over when FindHeader looks
     // for [election].
     Line("country=" + mission.Name());
 
     const ElectionManager& elections = ElectionManager::Instance();
     Header("[election]");
-    Line(FormatText("nextmonth=%d", elections.ElectionMonth()));
-    Line(FormatText("nextyear=%d", elections.ElectionYear()));
-    Line(FormatText("ElectionsWon=%d", elections.ElectionsWon()));
+    Line("nextmonth=" + WholeNumber(elections.ElectionMonth()));
+    Line("nextyear=" + WholeNumber(elections.ElectionYear()));
+    Line("ElectionsWon=" + WholeNumber(elections.ElectionsWon()));
     Line("cynicism=" + Decimal(Cynicism::Instance().GetCynicism()));
 
     const PoliticalCapital& capital = PoliticalCapital::Instance();
     Header("[actionpoints]");
-    Line(FormatText("actionptsperturn=%d", capital.PerTurn()));
-    Line(FormatText("actionptsleft=%d", capital.Left()));
+    Line("actionptsperturn=" + WholeNumber(capital.PerTurn()));
+    Line("actionptsleft=" + WholeNumber(capital.Left()));
 
     Header("[mission]");
     Line("PopulationModifier=" + Decimal(mission.Population()));
@@ -168,25 +179,24 @@
 void SaveGameWriter::WriteNeurons() {
     // One header per neuron. All voter types come before all simulation values, then situations
     // and policies, matching the NextRecord runs in Read.
-    for (const VoterType* type : VoterManager::Instance().VoterTypes()) {
-        Header("[votertype]");
-        NeuronBlock(*type);
-        HistoryLine(*type);
-    }
-    for (const Simulation* value : SimulationManager::Instance().Values()) {
-        Header("[simulation]");
-        NeuronBlock(*value);
-        HistoryLine(*value);
-    }
+    const auto writeWithHistory = [this](const char* header, const auto& neurons) {
+        for (const Neuron* neuron : neurons) {
+            Header(header);
+            NeuronBlock(*neuron);
+            HistoryLine(*neuron);
+        }
+    };
+    writeWithHistory("[votertype]", VoterManager::Instance().VoterTypes());
+    writeWithHistory("[simulation]", SimulationManager::Instance().Values());
     for (const Situation* situation : SituationManager::Instance().Situations()) {
         Header("[situation]");
         NeuronBlock(*situation);
-        Line(FormatText("active=%d", situation->IsActive() ? 1 : 0));
+        Line("active=" + FlagDigit(situation->IsActive()));
     }
     for (const Policy* policy : Policy::AllPolicies()) {
         Header("[policy]");
         NeuronBlock(*policy);
-        Line(FormatText("active=%d", policy->IsInForce() ? 1 : 0));
+        Line("active=" + FlagDigit(policy->IsInForce()));
         Line("input=" + Decimal(policy->Slider()));
         Line("implementation = " + Decimal(policy->Implementation()));
         const NeuralEffect* throttle = policy->SliderEffect();
@@ -216,10 +226,10 @@
         // The group is identified by the identifier of its voter-type neuron, written as a
         // decimal.
         Line("type=" + Decimal(group.Group().Identifier()));
-        Line(FormatText("warned=%d", group.IsWarned() ? 1 : 0));
+        Line("warned=" + FlagDigit(group.IsWarned()));
         // The cooldown goes under the key "sparse". The reader finds values by position, not by
         // key.
-        Line(FormatText("sparse=%d", group.Cooldown()));
+        Line("sparse=" + WholeNumber(group.Cooldown()));
         Line("anger=" + Decimal(group.Anger()));
     }
 }
@@ -233,14 +243,15 @@
     Line("monthlyincome = " + Decimal(finances.Income()));
     Line("monthlyinterest = " + Decimal(finances.Interest()));
     Line("historypeak = " + Decimal(finances.GraphMaximum()));
-    Header("[incomehistory]");
     // The reader takes exactly 20 lines for each of these three histories. Fewer fail the load,
     // and more are passed over.
-    for (float entry : finances.IncomeHistory()) Line(Decimal(entry));
-    Header("[expenditurehistory]");
-    for (float entry : finances.ExpenditureHistory()) Line(Decimal(entry));
-    Header("[debthistory]");
-    for (float entry : finances.DebtHistory()) Line(Decimal(entry));
+    const auto writeHistory = [this](const char* header, const auto& entries) {
+        Header(header);
+        for (float entry : entries) Line(Decimal(entry));
+    };
+    writeHistory("[incomehistory]", finances.IncomeHistory());
+    writeHistory("[expenditurehistory]", finances.ExpenditureHistory());
+    writeHistory("[debthistory]", finances.DebtHistory());
 }
 
 void SaveGameWriter::WritePolls() {
@@ -256,7 +267,7 @@
     Header("[dilemmas]");
     for (const Dilemma* dilemma : DilemmaManager::Instance().Dilemmas()) {
         // The dilemma's name is the key, with 1 when it has been triggered and 0 otherwise.
-        Line(dilemma->Name() + FormatText("=%d", dilemma->IsTriggered() ? 1 : 0));
+        Line(dilemma->Name() + "=" + FlagDigit(dilemma->IsTriggered()));
     }
 }
 
@@ -289,5 +300,5 @@
     Line("senators=" + congress.UpperSeatsText());
     Line("senators=" + congress.LowerSeatsText());
     // Reading checks that chunk lies from 0 to 2.
-    Line(FormatText("chunk=%d", congress.Chunk()));
-}
+    Line("chunk=" + WholeNumber(congress.Chunk()));
+}
